The two right-button tests of the planar focus suite each work out a grid cell's click point by hand and send the button message themselves. The context menu test even spells the same offsets twice, so its expected point can drift from the point really clicked. The click should be described in one place for both tests, with their checks and names unchanged.

Both right-button tests take `Grid().CellRect(0, 1)`, add 5 to `r.left` and `r.top`, and send `win::WM_RBUTTONUP` to the grid with those coordinates packed by `win::MAKELPARAM`. The context menu test also needs the same point in the editor's coordinates, so it writes the offsets a second time into `expected` and passes that through `win::MapWindowPoints`. The sum therefore stands three times. If someone changes the offset in the send and forgets `expected`, the test fails although the editor is right, and the reader first has to compare two expressions to see that they mean the same point.

I replace the alias `using PlanarFocus = PlanarTest;` with a small fixture class of the same name that derives from `PlanarTest` and holds one method, `RightClickCell`. The suite name stays `PlanarFocus`, so the test names stay as well. A free function would need the grid and the editor as arguments, because `Grid()` and `editor` are protected members of `PlanarTest`. Putting the method into the shared planar fixture would reach beyond what these two tests need.

The method returns the clicked point in the editor's coordinates, since that is the form the context menu test compares. The other test only cares about the notice and the current column, so it ignores the result. I considered returning the grid point and leaving the mapping to the test, but then the mapping would happen after the click. Today `expected` is mapped before the message goes out, and I keep that order inside the method, so a handler that moved or scrolled something could not influence the expected value.

As an example, suppose the cell's rectangle starts at left 80 and top 0 in the grid, and the grid's client origin lies at (20, 24) in the editor's client area. The present lines send the message with (85, 5) and compute `expected` as (105, 29). With the method, `at` is (85, 5), the message carries the same pair, and the returned point is again (105, 29). For the notice test the message is identical too, so `BB x=1;y=0;button=right` and the current column 1 are still what it expects.

The method takes the row and the column in the same order as `CellRect`, which matters because the notice text reports x before y. No new case is needed: the two tests already pin the behaviour down, one through the notice and the current cell, the other through the single menu request and its coordinates. All of their expectations stay as they are, including the `ASSERT_EQ` on the number of requests that guards the access to `asked[0]`. The handler is still assigned to `OnCellMenu` before the click, so the request is recorded as it is now.

@@ -9,7 +9,19 @@
 namespace tw::view::testing {
 namespace {
 
-using PlanarFocus = PlanarTest;
+class PlanarFocus : public PlanarTest {
+ protected:
+  // Releases the right button over a grid cell, 5 pixels inside its top left corner. Answers the
+  // point in the editor's coordinates, mapped before the click can move anything.
+  win::POINT RightClickCell(int row, int column) {
+    const win::RECT r = Grid().CellRect(row, column);
+    const win::POINT at{r.left + 5, r.top + 5};
+    win::POINT inEditor = at;
+    win::MapWindowPoints(Grid().Handle(), editor->Handle(), &inEditor, 1);
+    win::SendMessage(Grid().Handle(), win::WM_RBUTTONUP, 0, win::MAKELPARAM(at.x, at.y));
+    return inEditor;
+  }
+};
 
 TEST_F(PlanarFocus, AClickOnAFixedCellTakesTheGridsCurrentCell) {
   AddRow("01", "5");
@@ -38,8 +50,7 @@
 TEST_F(PlanarFocus, TheRightButtonTellsTheCellItWasPressedOn) {
   AddRow("01", "5");
   ShowEditor();
-  const win::RECT r = Grid().CellRect(0, 1);
-  win::SendMessage(Grid().Handle(), win::WM_RBUTTONUP, 0, win::MAKELPARAM(r.left + 5, r.top + 5));
+  RightClickCell(0, 1);
   EXPECT_EQ(log.Last("mousedown"), "BB x=1;y=0;button=right");
   EXPECT_EQ(Grid().GetCurCol(), 1);
 }
@@ -54,10 +65,7 @@
     asked.push_back(at);
     handled = true;
   };
-  const win::RECT r = Grid().CellRect(0, 1);
-  win::POINT expected{r.left + 5, r.top + 5};
-  win::MapWindowPoints(Grid().Handle(), editor->Handle(), &expected, 1);
-  win::SendMessage(Grid().Handle(), win::WM_RBUTTONUP, 0, win::MAKELPARAM(r.left + 5, r.top + 5));
+  const win::POINT expected = RightClickCell(0, 1);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].x, expected.x);
   EXPECT_EQ(asked[0].y, expected.y);
